When a subscript contains a syntax error, the compiler still treats it as a valid scalar subscript. A missing comma in an index of a two-dimensional variable therefore makes the variable look one-dimensional. That guess can be merged into the variable's rank, and it is compared with that rank in the final pass. The selected element is also described as a scalar. The user then gets dimension complaints that only follow from the syntax error. After a subscript error, the variable's rank should be neither inferred from nor checked against that subscript list, and the selection's rank should count as unknown. Correct subscripts must behave as they do today.

A subscript list travels through the value cells with two facts: the number of subscripts in `count` and the kept rank in `desc.aux`. The header comment already allows -1 in `desc.aux` for a kept rank that is unknown. The two error actions do not use it. `errorIndex` writes `count` 1 and `aux` 0, which is exactly what one good scalar subscript gives. `nextErrorIndex` adds one to the count and copies the kept rank of the list before it, so the broken subscript again passes for a scalar.

`elementValue` then believes both facts. When `mergeRank` is set, it hands `subscripts.count` to `setRank`, in whatever pass is running. In the final pass it hands the same count to `checkIndexCount`. Finally it copies `desc.aux` into the rank of the expression. Nothing in the cell tells it that the parser recovered from an error on the way, so the fault lies in what the list records.

The clearest input is a missing comma. Take a two-dimensional variable `A` and the text `(A[i j])`, and assume the parser recovers at the closing bracket. At present the list is `count` 1 and `aux` 0. If `mergeRank` is set, `setRank` gets rank 1 for `A`, `checkIndexCount` gets 1 against a rank of 2, and the expression is described with rank 0. With the change, `aux` is -2, neither call happens, and the expression's rank is -1.

A longer list shows why the mark has to last. Suppose the first subscript keeps a dimension, the second is in error and the third is a scalar. The kept rank now goes 1, 1, 1 and the count ends at 3. With the new rule it goes 1, -2, -2, while the count still ends at 3. If the third subscript had an unknown rank, the result would still be -2, because an error has to win over a merely unknown rank.

The obvious small fix is to write -1 in both error actions. That repairs the rank of the selection but not the other two uses. A list can have an unknown kept rank and still be correctly written, for instance when the rank of an index variable is not determined yet. Its count is then perfectly good, and both the merge and the count check should go on using it. Skipping them for every negative `aux` would lose legitimate warnings, so the two cases need different values.

I considered putting the mark into `count`, since the count is what becomes unreliable. However, the count is probably also what the subscript emitter uses as its operand, and a negative operand there would upset the simulated depth. Other statements, such as assignments to elements, probably read it too. Leaving `count` as the number of subscripts the parser got past keeps all of that as it is.

That leaves `desc.aux`. It is a signed byte, and correct lists only ever store -1 or a value from 0 to 127 there, so -2 is free. It is also a mild choice for any other reader of the field, because the expression record already defines -1 as a rank not yet known and -2 as a conflicting one. Code that takes this field as a rank should therefore cope with -2 already, though I still want to check the element assignments for a comparison with exactly -1.

Inside `elementValue` I do not want -2 to reach the expression, since there it would mean a conflict. A small function turns any negative kept rank into -1, so the surrounding expression sees a rank that is simply not known. This also helps nested indexing. If the inner selection is the broken one, its unknown rank makes only the outer kept rank unknown. The outer list is not marked as being in error, so its own count is still merged and checked.

The rule for one more subscript gains a third outcome, so I move it out of `nextIndex` into a function beside the two named values. An error stays an error, an unknown rank on either side gives unknown, and otherwise the sum is limited to 127 as it is now. `nextErrorIndex` does not need that function, because a new error decides the result whatever came before it. The first-subscript action needs no change either, because a good first subscript already stores its contribution of -1, 0 or 1 directly.

The warning about use before definition stays in place for a broken index. It depends on the name, which was read correctly, and not on the subscripts. The syntax error itself is still reported by the parser, so nothing the user needs to know disappears. The header comment has to name the new state, because the old text gives -1 as the only special value, and the comment above `elementValue` should say why the two rank steps can be skipped.

For correct programs the behaviour is the same. Without an error action no list can become -2, so the guard in `elementValue` is always open, the kept rank passes through unchanged, and the new function gives the same results as the present arithmetic. One thing I leave alone is the copy of the count in `desc.rank` for the whole subscript. The comment says it follows the count, and it probably has readers of its own that would need a separate look.

Tests should pin down four things. A single broken subscript on a two-dimensional variable should give the syntax error and no index-rank warning, and it should leave the variable's rank at 2. A broken subscript followed by good ones should behave the same way. A correctly written list with an index of unknown rank should still have its count checked. A correct list with the wrong number of subscripts should still give the warning, so that the guard cannot silently widen.

@@ -2,7 +2,9 @@
 // Value cells: a name passes its symbol on; a subscript holds its contribution to the selection's
 // rank in `count` (-1 unknown, 0 scalar, 1 keeps a dimension); a subscript list holds the number
 // of subscripts in `count` (and, for the whole subscript, in desc.rank) and the kept rank in
-// desc.aux (-1 when unknown).
+// desc.aux (keptUnknown when the rank of a subscript is not known, keptInError when a subscript
+// was a syntax error; in the second case `count` is only the number of subscripts the parser got
+// past, which need not be the number the program means).
 #include "compiler/emitterNames.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace emitters;
+
+// Kept ranks of a subscript list that are not a number of dimensions.
+constexpr int8_t keptUnknown = -1;
+constexpr int8_t keptInError = -2;
+
+// A syntax error in one subscript makes the whole list unreliable: a missing comma, for one,
+// turns two subscripts into a single one.
+bool subscriptsInError(const cValueCell& subscripts) {
+    return subscripts.desc.aux == keptInError;
+}
+
+// The rank of the selected elements as an expression has it: not yet known (-1) also when a
+// subscript was in error, since -2 would mean a conflict there.
+int8_t selectionRank(const cValueCell& subscripts) {
+    return subscripts.desc.aux < 0 ? keptUnknown : subscripts.desc.aux;
+}
+
+// The kept rank of a list after one more subscript. An error stays with the list whatever
+// follows it; otherwise one unknown rank makes the sum unknown.
+int8_t keptRankWith(int32_t kept, int32_t contribution) {
+    if (kept == keptInError) return keptInError;
+    if (contribution < 0 || kept < 0) return keptUnknown;
+    int32_t sum = kept + contribution;
+    return int8_t(sum > 127 ? 127 : sum);
+}
 
 
 // NAME and (NAME) read as a variable: bind, mark, push; describe in every pass.
@@ -27,19 +54,22 @@
 }
 
 // NAME [subscripts]: the selection of the variable's elements that the index entry describes.
+// A list with a subscript in error says nothing about the variable's rank, so its count is
+// neither merged into that rank nor checked against it.
 void elementValue(cParser& p, cSymbol*& name, const cValueCell& subscripts, bool mergeRank) {
     bindName(p, name);
     if (p.firstPass) {
         p.markUsed(name);
         emitPushIndexedVariable(p, name);
     }
-    if (mergeRank) p.setRank(name, subscripts.count);
+    const bool countReliable = !subscriptsInError(subscripts);
+    if (mergeRank && countReliable) p.setRank(name, subscripts.count);
     if (p.finalPass) {
         p.warnUsedBeforeDefined(name);
-        p.checkIndexCount(name, subscripts.count);
+        if (countReliable) p.checkIndexCount(name, subscripts.count);
     }
     cExprDesc d = p.variableAttributes(name);
-    d.rank = subscripts.desc.aux;
+    d.rank = selectionRank(subscripts);
     d.aux = 0;
     p.stacks.reducedValue.desc = d;
     p.stacks.reducedValue.symbol = name;
@@ -66,22 +96,19 @@
 }
 
 void nextIndex(cParser& p, cValueCell* rhs) {
-    int32_t kept = rhs[0].desc.aux;
-    int32_t contribution = rhs[2].count;
-    if (contribution < 0 || kept < 0) kept = -1;
-    else kept += contribution;
     p.stacks.reducedValue.count = rhs[0].count + 1;
-    p.stacks.reducedValue.desc.aux = int8_t(kept > 127 ? 127 : kept);
+    p.stacks.reducedValue.desc.aux = keptRankWith(rhs[0].desc.aux, rhs[2].count);
 }
 
+// A subscript in error still counts as one, but it marks its list.
 void errorIndex(cParser& p, cValueCell*) {
     p.stacks.reducedValue.count = 1;
-    p.stacks.reducedValue.desc.aux = 0;
+    p.stacks.reducedValue.desc.aux = keptInError;
 }
 
 void nextErrorIndex(cParser& p, cValueCell* rhs) {
     p.stacks.reducedValue.count = rhs[0].count + 1;
-    p.stacks.reducedValue.desc.aux = rhs[0].desc.aux;
+    p.stacks.reducedValue.desc.aux = keptInError;
 }
 
 void wholeDimension(cParser& p, cValueCell*) {
